Document templates that an editor saved as UTF-16 or UTF-32 with a byte-order mark are read as Windows-1251. Their text comes out as stray letters and NUL characters, so the placeholders are not recognised. Dealers edit templates with whatever editor they have, so such a file should be read as the text it holds. UTF-8 and Windows-1251 templates must read exactly as before.

ReadDocumentTemplate knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, decodes them again with FromWindows1251. A file saved as UTF-16 normally begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The first attempt therefore always fails for such a file, and the fallback accepts it, although it is not Windows-1251 at all. The later check for QChar(0xFEFF) does not help, because by then the mark has already become two Cyrillic letters.

Take a file that starts with FF FE 3C 00 68 00, which is "<h" in little-endian UTF-16. Today decoded becomes "яю<", a NUL, "h" and another NUL. A marker such as "#REPORT_TABLE" gets a NUL right after its "#", and MarkerName expects the capitals to follow the "#" directly, so the marker is not recognised. With the mark respected, the same bytes give "<h" and the marker is whole. A file without a mark, such as the bytes 3C 70 3E C0, still fails as UTF-8 and still reads as "<p>А" through FromWindows1251.

I let the mark choose the encoding before anything is decoded. QStringDecoder::encodingForData does this from the first bytes and returns no value when there is no mark, in which case UTF-8 remains the first attempt. It also tells UTF-32 from UTF-16, which matters because the little-endian UTF-32 mark begins with the same FF FE. I considered looking for NUL characters after the Windows-1251 fallback, but that would be a guess about content, whereas the mark is an explicit statement. The risk to existing templates is small: a Windows-1251 file would have to begin with "яю" or "юя" to be mistaken for UTF-16, and mark-up does not start that way.

The Windows-1251 fallback must stay limited to UTF-8. If a marked UTF-16 file contains a damaged character, decoding it as Windows-1251 would bring back the same garbage for the whole text, so I keep the Unicode result, where the damage probably shows as a replacement character. A UTF-8 mark selects UTF-8, so those files take the same path as now, including the fallback on invalid bytes. Removing a leading QChar(0xFEFF) stays as the last step for all encodings. The size limit still applies to the raw bytes, and CheckMarkup still receives the decoded text. I put the decoding into a function of its own, so that ReadDocumentTemplate only reads, checks and refuses.

The order documents, the specification and the accounting export all read their templates through this function, so they all gain from it without a change of their own. The comment in the header mentions only UTF-8 and Windows-1251 and deserves a sentence about the mark later. A test should write one short template with Cyrillic text and a marker in UTF-16 of both byte orders, in UTF-32, in UTF-8 with and without a mark, and in Windows-1251, and expect the same text from each file.

@@ -48,6 +48,28 @@
     return refused;
 }
 
+namespace {
+
+// The text of a template's bytes. A byte-order mark settles the encoding: editors put one before
+// UTF-16 and UTF-32, whose bytes are no valid UTF-8 and would pass for Windows-1251 letters with
+// NULs between them. Without a mark the text is UTF-8 when its bytes are valid UTF-8, else
+// Windows-1251.
+QString DecodedTemplate(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    // Only what was taken for UTF-8 can be Windows-1251 instead.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
+        decoded = FromWindows1251(bytes);
+    // A byte-order mark is not part of the text.
+    if (decoded.startsWith(QChar(0xFEFF)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
+} // namespace
+
 bool ReadDocumentTemplate(const QString& path, QString* text, QString* refusal)
 {
     const auto fail = [refusal](const QString& why) {
@@ -70,13 +92,7 @@
         return fail(FileErrorCause::Explain(file, FileErrorCause::Access::Read, errno));
     if (bytes.size() > MaxTemplateSize)
         return refuse(QCoreApplication::translate("tvp", "он больше %1 байт").arg(CountToShownText(MaxTemplateSize)));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    if (utf8.hasError())
-        decoded = FromWindows1251(bytes);
-    // A byte-order mark is not part of the text.
-    if (decoded.startsWith(QChar(0xFEFF)))
-        decoded.remove(0, 1);
+    const QString decoded = DecodedTemplate(bytes);
     QString why;
     if (!CheckMarkup(decoded, &why, MarkupValues::AtMarkers))
         return refuse(why);
